The generated .jad always gives MIDlet-Jar-URL as the bare archive file name, so a game served from another folder or host needs its descriptor corrected by hand after each build. Setting MIDlet-Jar-URL in the manifest does not help: the descriptor then holds that line and the generated one, and a MIDlet-Jar-Size there is doubled too.

Let a MIDlet-Jar-URL in the manifest say where the archive is served from. The descriptor should hold one size, the real one, and one URL: the archive's name in that location. Both names should be recognised in any letter case. Manifests without these attributes must give the same descriptor as today.

`jadText` copies every non-empty manifest line except the one that starts with "Manifest-Version:", and then appends its own MIDlet-Jar-Size and MIDlet-Jar-URL. The URL is `percentEncoded(archiveFileName)` and nothing else, so it is always relative to wherever the descriptor lies. Someone who serves the archive from a different place has no way to say so.

The obvious thing to try is a MIDlet-Jar-URL line in the manifest, and the present loop handles that badly. Take a manifest with "MIDlet-Name: G" and "MIDlet-Jar-URL: games/", the archive name "my game.jar" and the size 1200. The result today is the name line, "MIDlet-Jar-URL: games/", "MIDlet-Jar-Size: 1200" and "MIDlet-Jar-URL: my%20game.jar". The descriptor contradicts itself, and which of the two URLs wins depends on the reader. A MIDlet-Jar-Size in the manifest is doubled in the same way, and it can hardly be right, because the manifest is written before the archive that contains it.

I want that manifest line to become the setting. With the same input the descriptor then holds "MIDlet-Name: G", "MIDlet-Jar-Size: 1200" and "MIDlet-Jar-URL: games/my%20game.jar". The manifest's own size and URL lines are no longer copied, and the two generated lines still come last, in the same order.

The alternative is another parameter on `jadText`. The build pipeline calls it with the text of the manifest file, the archive's file name and its size, so a parameter would need a new project field or setting to feed it, plus a change to the declaration. The manifest already reaches this function, and MIDlet-Jar-URL is the attribute a MIDlet author would look for, so reading it there needs no new plumbing.

I also have to decide what the value means. Treating it as the complete URL would break as soon as the archive's name changes, so I use only its folder: everything through the last '/' stays, and the archive's name follows. "games/" and "games/old.jar" therefore both give "games/g.jar" for the archive "g.jar". A value with no '/' at all names no folder, and the result is the plain file name. I do not interpret a query part, since a folder has none.

One case needs care. When the value is a scheme and a host with no path, its last '/' belongs to the "://", and cutting there would throw the host away and put the file name in its place. So I look for "://" first and accept a '/' as the end of a folder only behind it. If there is none, the whole value is kept and a '/' is added before the file name.

The folder is written as it is typed, and only the file name goes through `percentEncoded`. That function encodes every byte outside letters, digits and "-._~", so it would turn the ':' and '/' of a location into "%3A" and "%2F". The author of the line is expected to write a valid URL, just as they would in a descriptor made by hand.

To recognise the two lines I add a small helper that returns the value of an attribute line when its name matches, and nothing otherwise. It ignores ASCII case, because jar manifest attribute names are case-insensitive and a "midlet-jar-url" line would otherwise bring the duplicate back. It requires the colon directly after the name, so an attribute whose name merely begins with "MIDlet-Jar-URL" is still copied. Spaces around the value are trimmed, so a trailing space cannot end up in the middle of the URL. The "Manifest-Version:" test stays as it is, since it has nothing to do with this need.

The lookup runs over `lines`, where continuation lines are already joined, so a long location that was wrapped in the manifest arrives whole. The location is a `std::string_view` into one of those strings, and `lines` is not modified after that and lives until the function returns, so the view stays valid. If the manifest has several such lines, the last one counts. The manifest itself keeps its MIDlet-Jar-URL line, since `jadText` has to find it there. Whether that matters for signed suites, where a device may compare the two files, still has to be checked.

Tests should pin the "games/" example with its exact output, a value that ends in a file name, a scheme and host without a path, and a lower-case attribute name. A stale MIDlet-Jar-Size should vanish in favour of the size passed in, and a location long enough to be wrapped should come out in one piece. A manifest with neither attribute must give the same text as today: the location is then empty, so the URL is the encoded file name alone.

@@ -4,9 +4,13 @@
  * fills the "vs" markers in one byte scan and then runs copyTemplate without replacements to trim
  * leading blanks and blank lines and end lines with CR LF. It drops attributes without a value and
  * wraps long lines into continuation lines. jadText expects such a manifest: it joins the
- * continuation lines again and adds the archive's size and URL.
+ * continuation lines again and adds the archive's size and URL. A MIDlet-Jar-URL in the manifest
+ * names the folder of that URL.
  */
 #include "midletfiles.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zor {
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
+
+// The two attributes of a descriptor that depend on the finished archive.
+constexpr std::string_view jarSizeAttribute = "MIDlet-Jar-Size";
+constexpr std::string_view jarUrlAttribute = "MIDlet-Jar-URL";
 
 // The lines of a text, without their CR LF or LF.
 template<typename Visit>
@@ -56,6 +64,23 @@
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ||
            line.find_first_not_of(' ', colon + 1) != std::string_view::npos;
+}
+
+// The value of the attribute `name` without the spaces around it, or nothing when the line holds
+// something else. Names match in any ASCII case, as in a jar manifest.
+std::optional<std::string_view> attributeValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // Letters, digits and "-._~" stay as they are; every other byte, each UTF-8 byte included, becomes
@@ -76,6 +101,22 @@
         }
     }
     return encoded;
+}
+
+// The archive's encoded file name in the folder of `location`, which is everything through its
+// last '/': "games/" and "games/old.jar" both give "games/NAME". The folder is written as typed.
+std::string archiveUrl(std::string_view location, const std::string &archiveFileName)
+{
+    // The slashes of "://" end no folder; a scheme and host alone get a '/' of their own.
+    const size_t scheme = location.find("://");
+    const size_t path = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t slash = location.rfind('/');
+    std::string url;
+    if (slash != std::string_view::npos && slash >= path)
+        url.append(location.substr(0, slash + 1));
+    else if (path > 0)
+        url.append(location).append("/");
+    return url.append(percentEncoded(archiveFileName));
 }
 
 // The longest line a jar manifest may hold, in bytes without its line break.
@@ -148,13 +189,23 @@
             lines.emplace_back(line);
     });
     std::string jad;
+    // The manifest's own size and URL are not copied: the size is the archive's, and the URL only
+    // tells the folder.
+    std::string_view location;
     for (const std::string &line : lines) {
+        if (attributeValue(line, jarSizeAttribute))
+            continue;
+        if (const auto url = attributeValue(line, jarUrlAttribute)) {
+            location = *url;
+            continue;
+        }
         if (!line.empty() && !line.starts_with("Manifest-Version:"))
             jad.append(line).append(lineBreak);
     }
-    // Size and URL always come last, after the manifest's attributes.
-    jad.append("MIDlet-Jar-Size: ").append(std::to_string(archiveSize)).append(lineBreak);
-    jad.append("MIDlet-Jar-URL: ").append(percentEncoded(archiveFileName)).append(lineBreak);
+    // Size and URL always come last, after the manifest's other attributes.
+    jad.append(jarSizeAttribute).append(": ").append(std::to_string(archiveSize)).append(lineBreak);
+    jad.append(jarUrlAttribute).append(": ");
+    jad.append(archiveUrl(location, archiveFileName)).append(lineBreak);
     return jad;
 }
 
